The time-step tests check several results at one kind of input only. Moving faces are tried only with the whole mesh shifted along x, so a swept flux that is wrong for a turning face, or that does not add up to a cell's change of area, would go unnoticed. Please extend the tests to cover non-rigid motion, motion along y and idle gate rows. Also cover further CFL and halving cases, a one-pair table, a table read from file and then used for the step, a second second-order step, and direct field copies. Keep the existing checks.

The weakest part of these tests is the swept flux. The present test loads two cells, sets RDT to 0.5 and calls face_swept_flux twice, with every vertex displaced by the same dx, first 0.0 and then 0.3. Both vertices of a face therefore always move together, and they never move along y. A routine that looked at one vertex of the face and multiplied its displacement by the normal and the length would pass.

That matters because the flux exists to balance the change of a cell's area on a moving mesh. The declaration describes it as the signed area of the quadrilateral between the old and new vertex positions, times RDT, with 0 at the live boundary rows. A rigid shift leaves every cell area as it was, so the present displacements cannot show whether the fluxes account for a real change of area.

I want three new motions there. First, a face that turns about one of its ends sweeps a triangle. With one vertex of the inner face moved by 0.5 and the other kept, the area is half of 0.5 times the face length, so the expected rate is 0.125 times UNX times AREA. A routine using only the moved vertex would give 0.25 times the same product, and one using only the fixed vertex would give 0. Running the case once for each end catches both errors.

Second, the sum over a cell's faces should equal its change of area times RDT. A strip suits this well if its two ends hold still and the inner vertices move along x only. The long sides then slide along themselves and sweep nothing, so the zero that live boundary rows impose agrees with the geometry. Each cell can therefore be checked, including the end ones. The sign comes from LOUT, which is +1 in a face's first cell and -1 in its second.

For the areas I use cell_centroid, which takes them from the current vertex coordinates. VOL would be the wrong source, since the test displaces X in place and nothing recomputes the geometry. A shift of 0.04 times the vertex number is different at every inner vertex and always positive. On a strip of four cells it reaches at most 0.4, so neighbouring faces do not cross and no swept quadrilateral folds over itself.

Third, the boundary rule deserves a check in both directions. A row is live when ICELL is positive or BD_ID is not 0, and internal-gate rows carry a negated ICELL. If I negate ICELL on the right end row and set BD_ID to 0, its face should keep the flux it sweeps. With BD_ID 1 it should be 0 again. I take the expected value from the y difference of the face's own vertices, because that follows directly from the quadrilateral and needs no assumption about the boundary normal.

The existing shift of 0.3 stays, with its tolerance of 1e-15. After it I repeat the shift with 0.5 added along y. The inner face slides along itself in that direction, so its flux must not change, while the boundary faces along x really do sweep an area and must still read 0. That second check gets 1e-14, because more of the coordinate products round.

All of these share the saved positions, the RDT setting and the call, which today live in the body of one test. A small fixture derived from StripTest is the natural home. Its displacement is given per vertex number rather than as one dx, which lets a case name the vertex it moves through vertex1 or vertex2. Each move still starts from the saved positions, so moves do not accumulate. The fixture holds vectors and passes spans, so the file should include those two headers itself.

The CFL rows have a similar narrowness. Every wet cell in them has depth 1, and the first cell decides each finite result. A row with depths 1 and 9 in the first two cells makes the second decide: the first gives 4 / sqrt(9.808), about 1.28, and the second 6 / sqrt(9.808 * 9), about 0.64. With all cells at depth 1 the third cell, of area 1, decides with 2 / sqrt(9.808). A velocity of (-3, -4) must give the same 0.8 as (3, 4). I put these rows after the third one, because the comment above refers to that row by its position.

For the step by inlet discharge, the halving rows cover a rise, a constant jump and an inflow that stops. A fall that leaves some inflow is missing. With a fall of half the step from Q = 3 and a tolerance of 0.5, the step 4 gives a change of 2, the step 2 gives 1, and the step 1 gives 0.5, which is accepted because it equals the tolerance. The two conditions for halving also need their off side: Q = 0 keeps the step 10, and a tolerance of exactly 1e-10 keeps the step 4, even with a change of 100.

A table with a single pair has no interval to interpolate in, and its first point is also its last. Discharges below, at and above it should all get its step, so I test 1, 2 and 3 against a pair at 2. The step in use is 7 in that call, so a result of 7 would show that the routine had wrongly fallen back to it.

The reader and the interpolation are also checked separately, so nothing ties the unit conversion to the step it produces. At 1.5 m3/s a cfs file whose pairs convert to 1 and 2 m3/s must give 7.5, halfway between 10 and 5. The same numbers under flag 0 put 1.5 below the first point, so the step is 10. A plain m3/s file with 1 and 2 gives 7.5 again. I call SetUp before each row, which the working-folder fixture allows for table-driven tests, so no row depends on what the previous one read.

For the time levels, one copyv call shows the order of the two moves, but a run repeats it. I set the current level to 7 through 12 after the first call and call copyv again. The older level must then hold 1 to 6 and the previous one 7 to 12. I avoid asserting what a second-order run does while TIME_ORDER_NOW is 1, because that rule would have to be confirmed in copyv first.

copy_field is declared for direct use, with two cases in which it does nothing: a destination that the run does not hold, and a destination that is the source itself. Plain vectors and an empty span express these without a mesh. An ordinary copy comes first, and the two idle calls must then leave its result intact. Everything here is test code, so the program's behaviour stays as it is, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // Time-step control and time levels: the CFL step, time_step.dat (its rules and messages) and
 // the step by inlet discharge with its halving, copyv on first- and second-order runs and on
-// levels that alias the current one, and the swept flux of moving faces.
+// levels that alias the current one, copy_field, and the swept flux of moving faces: rigid and
+// turning moves, its balance with the cell areas and the rows of internal gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "solver/run/time_step_control.hpp"
 #include "solver/run/time_step_table.hpp"
@@ -34,6 +37,9 @@
       {"wave speed", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 2 * 2 / std::sqrt(9.808)},
       {"flow speed above the wave speed", {3, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 0, 0}, 2 * 2 / 5.0},
       {"the smallest over the wet cells", {0, 0, 30, 0}, {0, 0, 40, 0}, {1, 1, 0.001, 1}, 2 * 2 / std::sqrt(9.808)},
+      {"flow against both axes", {-3, 0, 0, 0}, {-4, 0, 0, 0}, {1, 0, 0, 0}, 2 * 2 / 5.0},
+      {"a deep cell before a smaller one", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 9, 0, 0}, 2 * 3 / std::sqrt(9.808 * 9)},
+      {"the smallest cell at equal depth", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, 2 * 1 / std::sqrt(9.808)},
       {"no wet cell", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0.001, 0, 0}, sol::no_cfl_step},
   };
   for (const auto& r : rows)
@@ -74,6 +80,27 @@
   EXPECT_EQ(sol::time_step_table.q.size(), 100u);
   write(text + "101 1.0\n");
   soltest::expect_stop([] { sol::read_time_step_table(); }, "Data points are more than 100 in time_step.dat file", 101);
+}
+
+// The inlet discharge is in m3/s whatever the unit of the file. The last row has the numbers of the
+// first without their conversion, which puts 1.5 below its first point.
+TEST_F(TimeStepFileTest, ReadTableGivesTheStepByInlet) {
+  const struct {
+    const char* what;
+    const char* text;
+    double dt;
+  } rows[] = {
+      {"cfs", "1\n35.31445483391204 10.0\n70.62890966782408 5.0\n", 7.5},
+      {"m3/s", "0\n1.0 10.0\n2.0 5.0\n", 7.5},
+      {"the cfs numbers as m3/s", "0\n35.31445483391204 10.0\n70.62890966782408 5.0\n", 10},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    write(r.text);
+    sol::read_time_step_table();
+    EXPECT_DOUBLE_EQ(sol::time_step_by_inlet(sol::time_step_table, 1.5, 7, 100, 0, [](double) { return 1.5; }), r.dt)
+        << r.what;
+  }
 }
 
 TEST_F(TimeStepFileTest, MissingEmptyOrUnreadableFileStops) {
@@ -113,6 +140,10 @@
       {"halved until the change is within the tolerance", 3, 100, 0.5, [](double dt) { return dt; }, 0.5},
       {"at most six halvings", 3, 100, 0.5, [](double) { return 100.0; }, 4.0 / 64},
       {"no halving for an inflow that stops", 3, 100, 0.5, [](double) { return -3.0; }, 4},
+      // The steps 4, 2 and 1 change the discharge by 2, 1 and 0.5.
+      {"halved for a fall that leaves an inflow", 3, 100, 0.5, [](double dt) { return -dt / 2; }, 1},
+      {"no halving without an inflow at the start", 0, 100, 0.5, [](double) { return 100.0; }, 10},
+      {"no halving at a tolerance of 1e-10", 3, 100, 1e-10, [](double) { return 100.0; }, 4},
   };
   for (const auto& r : rows) {
     const double Q = r.Q;
@@ -120,6 +151,14 @@
     // The 7 is the step in use, returned when Q is NaN and no table interval can hold it.
     EXPECT_DOUBLE_EQ(sol::time_step_by_inlet(table, r.Q, 7, r.DTNEW, r.tolerance, at), r.dt) << r.what;
   }
+}
+
+// The first point of a single pair is also its last, so its step holds below, at and above it; the
+// step in use, 7, is never kept.
+TEST(TimeStepByInlet, SinglePairHoldsAtAnyDischarge) {
+  const sol::TimeStepTable table{true, {2.0}, {5.0}};
+  for (const double Q : {1.0, 2.0, 3.0})
+    EXPECT_DOUBLE_EQ(sol::time_step_by_inlet(table, Q, 7, 100, 0, [Q](double) { return Q; }), 5.0) << Q;
 }
 
 // Levels of 2 cells: U V WD of the current level 1 2 3 4 5 6, the previous 10 .. 60, the older
@@ -162,6 +201,20 @@
   EXPECT_EQ(level(rs.U, rs.V, rs.WD), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+// A second step hands on what the first one stored: the level solved before it ends two levels back.
+TEST_F(TimeLevelTest, SecondOrderLevelsFollowOverTwoSteps) {
+  load_levels(2);
+  run.TIME_ORDER_NOW = 2;
+  sol::copyv();
+  const sol::RealSlices& rs = sol::pool.rs;
+  set(rs.U, {7, 8});
+  set(rs.V, {9, 10});
+  set(rs.WD, {11, 12});
+  sol::copyv();
+  EXPECT_EQ(level(rs.UOO, rs.VOO, rs.WDOO), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(level(rs.UO, rs.VO, rs.WDO), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+}
+
 // A first-order run asked for second order (TIME_ORDER set in the parameter list during the
 // run) has no older level: the current level is not overwritten by the previous one.
 TEST_F(TimeLevelTest, FirstOrderRunHoldsNoOlderLevel) {
@@ -176,6 +229,16 @@
   EXPECT_EQ(level(rs.UO, rs.VO, rs.WDO), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CopyField, CopiesUnlessAliasedOrNotHeld) {
+  const std::vector<double> from{1, 2, 3};
+  std::vector<double> to{7, 8, 9};
+  sol::copy_field(from, to);
+  EXPECT_EQ(to, from);
+  sol::copy_field(to, std::span<double>{});  // a destination the run does not hold
+  sol::copy_field(to, to);                   // an alias
+  EXPECT_EQ(to, from);
+}
+
 TEST_F(TimeLevelTest, SteadyLevelsAliasTheCurrentOne) {
   run.ITRANS = 0;
   load_strip(2);
@@ -201,24 +264,36 @@
   soltest::expect_stop([] { sol::copyv(); }, "Not ready in copyv.f90", 2);
 }
 
-TEST_F(StripTest, SweptFluxOfMovingFaces) {
-  load_strip(2);
-  // RDT is the reciprocal of the time step, so 0.5 stands for a step of 2 s.
-  run.RDT = 0.5;
-  std::vector<double> xo(static_cast<std::size_t>(m.NVERT)), yo(xo.size()), swept(static_cast<std::size_t>(m.NFACE));
-  for (int iv = 1; iv <= m.NVERT; ++iv) {
-    xo[static_cast<std::size_t>(iv - 1)] = m.X(iv);
-    yo[static_cast<std::size_t>(iv - 1)] = m.Y(iv);
-  }
-  // Each call displaces the vertices from the saved xo, not from where the last call left them, so
-  // displacements do not add up. It changes the mesh in place and refills swept.
-  const auto swept_by = [&](double dx) {
-    for (int iv = 1; iv <= m.NVERT; ++iv) m.X(iv) = xo[static_cast<std::size_t>(iv - 1)] + dx;
+// A strip whose vertices move away from the positions it was loaded with.
+struct MovingFacesTest : StripTest {
+  std::vector<double> xo, yo, swept;
+
+  void load_moving_strip(int n) {
+    load_strip(n);
+    // RDT is the reciprocal of the time step, so 0.5 stands for a step of 2 s.
+    run.RDT = 0.5;
+    xo.assign(m.X.first, m.X.first + m.NVERT);
+    yo.assign(m.Y.first, m.Y.first + m.NVERT);
+    swept.assign(static_cast<std::size_t>(m.NFACE), 0.0);
+  }
+  // Displaces vertex iv by dx(iv) and dy from the saved xo and yo, not from where the last call
+  // left it, so displacements do not add up. It changes the mesh in place and refills swept.
+  template <class Dx>
+  void move_vertices(Dx dx, double dy = 0.0) {
+    for (int iv = 1; iv <= m.NVERT; ++iv) {
+      m.X(iv) = xo[sol::entry_of(iv)] + dx(iv);
+      m.Y(iv) = yo[sol::entry_of(iv)] + dy;
+    }
     sol::face_swept_flux(m, bt, std::span<double>(swept), std::span<const double>(xo), std::span<const double>(yo));
-    return swept;
-  };
-  for (double s : swept_by(0.0)) EXPECT_EQ(s, 0.0);
-  swept_by(0.3);  // the mesh moves along x: faces along x sweep nothing
+  }
+  double swept_at(int f) const { return swept[sol::entry_of(f)]; }
+};
+
+TEST_F(MovingFacesTest, RigidMoveSweepsTheInnerFaceOnly) {
+  load_moving_strip(2);
+  move_vertices([](int) { return 0.0; });
+  for (double s : swept) EXPECT_EQ(s, 0.0);
+  move_vertices([](int) { return 0.3; });  // the mesh moves along x: faces along x sweep nothing
   // Only the face between the two cells is expected to carry a flux: displacement times UNX times
   // AREA times RDT, or 0.15 UNX AREA. Boundary faces are expected at 0 even where their normal has
   // an x component.
@@ -226,6 +301,55 @@
   for (int f = 1; f <= m.NFACE; ++f)
     EXPECT_NEAR(swept[static_cast<std::size_t>(f - 1)], f == inner ? 0.3 * m.UNX(f) * m.AREA(f) * 0.5 : 0.0, 1e-15)
         << f;
+  // A move along y on top of it changes nothing: the inner face slides along itself, and the
+  // boundary faces along x, which now do sweep an area, are live rows.
+  move_vertices([](int) { return 0.3; }, 0.5);
+  for (int f = 1; f <= m.NFACE; ++f)
+    EXPECT_NEAR(swept_at(f), f == inner ? 0.3 * m.UNX(f) * m.AREA(f) * 0.5 : 0.0, 1e-14) << f;
+}
+
+// With one end moved by 0.5 and the other kept, the face sweeps a triangle, half of what it would
+// sweep if both ends moved.
+TEST_F(MovingFacesTest, TurningFaceSweepsATriangle) {
+  load_moving_strip(2);
+  const int inner = face_between(1, 2);
+  for (const int moved : {m.vertex1(inner), m.vertex2(inner)}) {
+    move_vertices([moved](int iv) { return iv == moved ? 0.5 : 0.0; });
+    EXPECT_NEAR(swept_at(inner), 0.5 * 0.5 * m.UNX(inner) * m.AREA(inner) * 0.5, 1e-14) << moved;
+  }
+}
+
+// The ends of the strip hold still and the other vertices move along x, each by its own distance.
+// No boundary face sweeps an area then, so the fluxes of a cell make up its whole change of area.
+TEST_F(MovingFacesTest, SweptFluxesBalanceTheChangeOfArea) {
+  load_moving_strip(4);
+  std::vector<double> area;
+  for (int c = 1; c <= m.NCELL; ++c) area.push_back(sol::cell_centroid(m, c).area);
+  move_vertices([this](int iv) {
+    const double x = xo[sol::entry_of(iv)];
+    return x == 0.0 || x == 4.0 ? 0.0 : 0.04 * iv;
+  });
+  for (int c = 1; c <= m.NCELL; ++c) {
+    double gain = 0.0;
+    for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) gain += m.LOUT(s) * swept_at(m.LCLFC2(s));
+    EXPECT_NEAR(gain, (sol::cell_centroid(m, c).area - area[sol::entry_of(c)]) * 0.5, 1e-13) << c;
+  }
+}
+
+// A row with ICELL negated, as internal gates have it, is live only while its BD_ID is not 0: the
+// face of an idle gate keeps the flux it sweeps.
+TEST_F(MovingFacesTest, IdleGateRowKeepsItsFlux) {
+  load_moving_strip(2);
+  const int b = end_row(2, 2.0);
+  ASSERT_GT(b, 0);
+  const int f = bt.row(b).IFACE;
+  bt.row(b).ICELL = -bt.row(b).cell();
+  for (const int id : {0, 1}) {
+    bt.row(b).BD_ID = id;
+    move_vertices([](int) { return 0.3; });
+    const double rate = 0.3 * (m.Y(m.vertex2(f)) - m.Y(m.vertex1(f))) * 0.5;
+    EXPECT_NEAR(swept_at(f), id == 0 ? rate : 0.0, 1e-14) << id;
+  }
 }
 
 }  // namespace
